The web view recovery tests leave three edge cases of "a few times in a row" unchecked. Nothing crashes a page that has stayed up long enough to count as healed, so a regression that sends a terminal offline after a few crashes spread over a day would pass. With automatic reloads turned off, the tests do not cover a page that stops responding, nor a second failure after Retry. Please cover these cases on the real engine, and check the running failure count while a page crashes on every load. What the tests check today must stay.

The rule under test is that a page is reloaded a few times in a row and then goes offline. The words "in a row" carry most of the meaning, and the tests check them from one side only. The loop that kills the web processes after each finished load shows that crashes in close succession add up. No test shows that crashes far apart do not add up.

That second half matters in use. PageRecovery counts failures and compares the count with the permitted number of reloads, and settled() sets the count back to zero. The controller's Limits give recoverySettleTime a default of 30 seconds, after which a page that finished loading counts as healed. If that reset stopped happening, unrelated crashes hours apart would use up the reloads, and the cashier would get the offline screen although each reload had worked.

The new settle test allows one reload and sets recoverySettleTime to 500 ms, so it does not have to wait for the default. It crashes the page three times, and before each crash it waits until recoveryFailuresInARow() is 0. With a limit of one reload, a single missed reset is enough to fail the test.

Take the second crash as an example. The first crash raises the count to 1, and 1 <= 1 permits the reload. Once the page has settled, the count is 0 again, so the second crash also raises it to 1 and logs "(attempt 1 of 1)". Without the reset, the count would stay at 1 and the wait for 0 before the second crash would run out. The log should therefore hold three identical lines, and no event should start with "error".

I poll for the count of 0 instead of sleeping for slightly more than 500 ms. A fixed sleep would tie the test to how fast the engine and the machine are. I also do not assert that the count is 1 directly after a reload in this test, because the short settle time could reset it before the assertion runs. The order of the two waits is important: the finish count must first reach the expected number, which can only happen after the crash has been noticed and the page reloaded. Otherwise, a count of 0 left over from before the crash could satisfy the second wait.

The opposite expectation belongs in the existing loop, where the page is killed as soon as each load finishes. There the count must be load - 1 before the kill: 0 at the first load, 1 at the second and 2 at the third. At present the loop only waits for the finish, kills the processes and waits for an empty address, so a wrong count would be noticed only indirectly. The assertion also shows that finishing a load does not by itself clear the count, which would let a page that crashes on every load reload forever.

The next gap is a recovery limit of zero. The test for an ended process stops once Retry has brought back the text "POS". Retry starts the count afresh, and it should not be mistaken for permission to reload automatically. With zero reloads the next failure makes the count 1, and 1 <= 0 is false, so the page should go offline at once again. I terminate the process a second time and expect the single event "error connect The page's process ended (web-process 2)". I also expect an empty log, because the lines in question announce a reload and no reload is due.

The same limit is untested for a page that hangs. The existing test for a stuck page allows one reload, so it covers detection followed by recovery, but not detection followed by giving up. The new test uses quickRecovery(0) with the same 300 ms interval and a limit of 1000 ms for an answer. After the error it expects an empty address and an empty log. It then lets the server send a healthy page and checks that Retry loads it.

For the hung page I compare only the start of the error event, "error connect The page stopped responding". The wording follows from the reload line for the same failure, and the connect kind follows from the controller reporting a failure it gives up on as an unreachable page. The number in the trailing "web-process" part probably differs from the 2 of the ended process, and I have no firm basis for its value. Guessing it would make the test fragile without making it more useful.

Both tests of a hung page need a document that finishes loading and then blocks its process. That markup now sits directly in the setPage call, and its 100 ms delay is what lets the load event finish before the endless loop starts. I move it into a constant named kStuckPage, so that the two tests cannot drift apart. The text is the same, so the existing test serves the same page as before.

I considered testing Retry during the pause before an automatic reload, but the declarations do not say which of the two loads should win, so such a test would invent a rule. The chosen cases all rest on behaviour that the controller's interface already describes. The comment at the top of the file explains the rule these tests check, so it should also say that a page which has stayed up for a while starts the count afresh.

@@ -1,5 +1,6 @@
 // A page whose process dies or stops answering, on the real engine: it comes back by itself a few
-// times in a row, then the offline screen takes over and Retry brings it back.
+// times in a row, then the offline screen takes over and Retry brings it back. A page that has
+// stayed up for a while since it was loaded starts the count afresh.
 #include "support/engine_view.h"
 #include "support/loopback_http_server.h"
 #include "support/wait_until.h"
@@ -14,6 +15,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Finishes loading, then keeps its process busy for good.
+constexpr char kStuckPage[] = "<!doctype html><p>stuck<script>addEventListener('load', function () {"
+                              " setTimeout(function () { for (;;) {} }, 100); });</script>";
 
 WebKitWebViewController::Limits quickRecovery(int reloads)
 {
@@ -39,6 +44,8 @@
     for (int load = 1; load <= 3; ++load) {
         SCOPED_TRACE(load);
         ASSERT_TRUE(waitUntil([&] { return finishCount(page, server.url()) == load; })) << page.events.join('\n').toStdString();
+        // Finishing a load does not clear the count; only staying up does.
+        EXPECT_EQ(page.controller().recoveryFailuresInARow(), load - 1);
         ASSERT_GT(killWebProcesses(), 0);
         ASSERT_TRUE(waitUntil([&] { return page.controller().currentUrl().isEmpty(); }));
     }
@@ -76,14 +83,44 @@
     page.controller().reload();
     ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(server.url()); })) << page.events.join('\n').toStdString();
     EXPECT_EQ(page.evaluate("document.body.innerText"), "POS");
+
+    // Retry does not allow an automatic reload either: the next failure is reported like the first.
+    page.events.clear();
+    webkit_web_view_terminate_web_process(page.controller().webView());
+    ASSERT_TRUE(waitUntil([&] { return !page.events.isEmpty(); }));
+    EXPECT_EQ(page.events, QStringList{"error connect The page's process ended (web-process 2)"});
+    EXPECT_EQ(page.logLines(), QStringList());
+}
+
+// Crashes far apart do not add up: a page that has settled has all its reloads again.
+TEST(WebKitRecovery, APageThatSettlesBetweenCrashesIsReloadedAfterEachOfThem)
+{
+    LoopbackHttpServer server;
+    server.setPage("/", "<!doctype html><p>POS");
+    WebKitWebViewController::Limits limits = quickRecovery(1);
+    limits.recoverySettleTime = 500ms;
+    EngineView page(EngineView::testPolicy(), limits);
+    page.load(server.url());
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE(crash);
+        ASSERT_TRUE(waitUntil([&] { return finishCount(page, server.url()) == crash; })) << page.events.join('\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return page.controller().recoveryFailuresInARow() == 0; }));
+        ASSERT_GT(killWebProcesses(), 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return finishCount(page, server.url()) == 4; })) << page.events.join('\n').toStdString();
+    const QString reloading = QStringLiteral("WebView Error: The page's process crashed; reloading %1 in 300 ms "
+                                             "(attempt 1 of 1)")
+                                  .arg(server.url());
+    EXPECT_EQ(page.logLines(), QStringList({reloading, reloading, reloading}));
+    EXPECT_EQ(page.evaluate("document.body.innerText"), "POS");
+    EXPECT_EQ(page.events.filter("error").size(), 0);
 }
 
 // A page stuck in a script answers no ping: its process is ended and the page loaded again.
 TEST(WebKitRecovery, APageThatStopsRespondingIsLoadedAgain)
 {
     LoopbackHttpServer server;
-    server.setPage("/", "<!doctype html><p>stuck<script>addEventListener('load', function () {"
-                        " setTimeout(function () { for (;;) {} }, 100); });</script>");
+    server.setPage("/", kStuckPage);
     WebKitWebViewController::Limits limits = quickRecovery(1);
     limits.recoveryPause = 1000ms;
     limits.responsivenessInterval = 300ms;
@@ -100,3 +137,25 @@
     EXPECT_EQ(page.evaluate("document.body.innerText"), "POS");
     EXPECT_EQ(page.events.filter("error").size(), 0);
 }
+
+// Without reloads a stuck page goes to the offline screen at once; Retry loads it again.
+TEST(WebKitRecovery, APageThatStopsRespondingWithoutReloadsIsReportedAndRetryLoadsItAgain)
+{
+    LoopbackHttpServer server;
+    server.setPage("/", kStuckPage);
+    WebKitWebViewController::Limits limits = quickRecovery(0);
+    limits.responsivenessInterval = 300ms;
+    limits.responsivenessLimit = 1000ms;
+    EngineView page(EngineView::testPolicy(), limits);
+    page.load(server.url());
+    ASSERT_TRUE(waitUntil([&] { return !page.events.filter("error").isEmpty(); })) << page.events.join('\n').toStdString();
+    EXPECT_TRUE(page.events.last().startsWith("error connect The page stopped responding")) << page.events.join('\n').toStdString();
+    EXPECT_EQ(page.logLines(), QStringList());
+    EXPECT_EQ(page.controller().currentUrl(), "");
+
+    server.setPage("/", "<!doctype html><p>POS");
+    page.events.clear();
+    page.controller().reload();
+    ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(server.url()); })) << page.events.join('\n').toStdString();
+    EXPECT_EQ(page.evaluate("document.body.innerText"), "POS");
+}
